The vzor tests leave several documented limits of qlx_vzor.h unchecked. Only short labels are used, so the cut to 63 characters could break unnoticed. The configuration's entry count is a u16, but only its low byte is tried. A refused create is checked against a vid that starts at 0, which hides a stray write of 0. Please cover these cases in offset and legacy mode. Also check that the size reported for all usage follows creation and destruction of instances, and that a larger buffer keeps its spare bytes.

The vzor functions take three arguments whose size matters: the label, the configuration and the buffer for the usage of all instances. The header gives a rule for each. A label is cut to 63 characters, the first u16 of the configuration may be at most 64, and the buffer length is a capacity on entry and the number of bytes copied on return. The present checks touch these rules only in part, so a regression in the untested part would go through.

The label is the clearest gap. The labels in the create checks are "x", "first" and "second", and the first two are not even stored: one call is refused and the other meets a firmware build below the label gate. The only label that must appear in the dump is therefore six characters long. If the library stopped cutting, cut one character early or cut at 64, "second" would still come back intact.

The entry count has a similar hole. The configuration starts as zeroes and the refusal sets cfg[0] to 65, so the high byte of the u16 is 0 throughout. Take a configuration whose first two bytes are 0 and 1. On this little-endian platform its count is 256, which is above 64 and must give -5. A library that looked at the low byte alone would see 0 and accept it, and the present test would still pass because it never sets cfg[1].

I try two counts with the high byte set: 256, whose low byte is 0, and 320, whose low byte is 64. The second is the more interesting one, because 64 is exactly the low byte that is accepted a few lines later. Both calls go before the comparison of Sent() with before, so the test also proves that neither of them reaches the firmware. After that cfg[1] has to return to 0, otherwise the accepted case would itself carry a count of 320.

The vid check in the same test is weaker than it looks. The variable starts at 0 and is expected to be 0 after the refusals, so a refused call that cleared *vid would satisfy it. The header says that a failed call writes nothing into the caller's buffers. Starting from 0xEEEE and expecting 0xEEEE afterwards catches a write of 0 as well as a write of a real VID. The successful create that follows still has to set vid to 1, so nothing is lost there.

For the labels I need a precise comparison with the dump. The existing checks search for a complete line including its newline, and that newline is what makes the search useful: without it, an expected label of 63 characters would also match a stored label of 64. Three checks already spell this search out, and the new cases would repeat it with computed strings. I therefore put it into a fixture helper, Listed, which takes the VID, the mode and the label. It returns an AssertionResult carrying the dump, so a failure prints the same information as today.

The three existing searches move to the helper with the same values, and their strictness does not change: each still demands the full line with its end. In the label-gate test the dump is now fetched once per check instead of once for both. Nothing happens between the two checks, so they see the same instances.

The label cases use lengths 62, 63, 64 and 200 from one repeating alphabet. The first two must be stored whole, and the last two must both be stored as their first 63 characters. With a text of 64 characters the expected line ends after character 63, so a library that kept all 64 would fail. Varying letters are better than one repeated letter, because a label cut from the wrong end would then differ. I considered a single long label, but only the neighbours 63 and 64 show where the cut lies.

The usage of all instances needs a size of 8 bytes plus 328 per instance. I want to see that figure move, so the new test creates three instances and asks after each one, expecting 336, 664 and 992. It then destroys VID 2 and expects 664 again. A small helper, Need, asks with a null buffer and starts the length at 5, so a call that reported success without setting the length would be noticed.

The roomy buffer belongs in the same test. The neighbouring test for an overlong answer also passes a buffer larger than the area, but there the call has to fail with -6, so it says nothing about a successful copy. Here two instances remain and the buffer has 764 bytes filled with 0xEE. The length must come back as 664, and the last 100 bytes must still be 0xEE. A library that left the capacity in the length, or cleared the whole buffer first, would fail.

I also check that neither of the two copied records names VID 2. I do not fix the order of the remaining records, since the header promises none, and a test that relied on it would tie itself to a detail of the simulated firmware. For the same reason I leave out the size with no instance at all: the formula suggests 8, but whether the firmware answers successfully in that state still has to be checked.

All the cases belong to the existing parameterised fixture, so they run in offset and in legacy mode, and the live-block comparison in TearDown covers them too. The machine starts with firmware build 2400, which is above the 2294 that labels need, so the label test does not set a build itself. No production code has to change, because every expectation comes from the header's contract or from values that the tests already rely on.

@@ -32,13 +32,29 @@
   std::string Dump() { return zm_.Ctl("psp km dump"); }
   // An unchanged sum across a call shows that it sent neither subcommand.
   size_t Sent() { return zm_.CountSub(0x900) + zm_.CountSub(0x903); }
+  // Whether the dump has exactly this instance. The newline is part of the search, so a stored label
+  // that runs on past the expected one does not match.
+  ::testing::AssertionResult Listed(unsigned vid, unsigned mode, const std::string &label) {
+    const std::string d = Dump();
+    const std::string line =
+        "instance vid=" + std::to_string(vid) + " mode=" + std::to_string(mode) + " label=" + label + "\n";
+    if (d.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << line << "in:\n" << d;
+  }
+  // The size reported for the usage of all instances; the 5 must be replaced.
+  uint32_t Need() {
+    uint32_t len = 5;
+    EXPECT_EQ(vzor_get_all_key_usage(nullptr, &len), 0);
+    return len;
+  }
 
   ZorMachine zm_;
   uint64_t live_ = 0;
 };
 
 TEST_P(ZorVzor, CreateRefusalsComeFirst) {
-  uint16_t vid = 0;
+  // Not 0, so that a refused call which clears the VID is noticed too.
+  uint16_t vid = 0xEEEE;
   std::vector<uint8_t> cfg(VZOR_CONFIG_LEN, 0);
   // 65 is refused with -5 and 64 is accepted further down, so the pair pins the limit of this byte
   // from both sides.
@@ -50,12 +66,20 @@
   EXPECT_EQ(vzor_create(2, nullptr, &vid, nullptr), -52);
   EXPECT_EQ(ZorMachine::Live(), live_);
   EXPECT_EQ(vzor_create(0, cfg.data(), &vid, "x"), -5);
+  // The count is the whole leading u16: 256 and 320 have the low bytes 0 and 64, which would pass
+  // on their own.
+  cfg[1] = 1;
+  for (const uint8_t low : {uint8_t{0}, uint8_t{64}}) {
+    cfg[0] = low;
+    EXPECT_EQ(vzor_create(0, cfg.data(), &vid, nullptr), -5) << unsigned{low};
+  }
   EXPECT_EQ(Sent(), before);
-  EXPECT_EQ(vid, 0u);
+  EXPECT_EQ(vid, 0xEEEEu);
   cfg[0] = 64;
+  cfg[1] = 0;
   ASSERT_EQ(vzor_create(1, cfg.data(), &vid, nullptr), 0);
   EXPECT_EQ(vid, 1u);
-  EXPECT_NE(Dump().find("instance vid=1 mode=1 label=\n"), std::string::npos) << Dump();
+  EXPECT_TRUE(Listed(1, 1, ""));
   const std::string line = zm_.LastLine(0x900);
   EXPECT_EQ(Field(line, "id"), Offset() ? 0x122 : 0x120) << line;
 }
@@ -71,15 +95,27 @@
   zm_.SetFw(2294);
   ASSERT_EQ(vzor_create(0, nullptr, &vid, "second"), 0);
   EXPECT_EQ(vid, 2u);
-  const std::string d = Dump();
-  EXPECT_NE(d.find("instance vid=1 mode=0 label=\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("instance vid=2 mode=0 label=second\n"), std::string::npos) << d;
+  EXPECT_TRUE(Listed(1, 0, ""));
+  EXPECT_TRUE(Listed(2, 0, "second"));
   // A destroyed VID is free again; a second destruction is the firmware's 51.
   ASSERT_EQ(vzor_destroy_by_vid(1), 0);
   EXPECT_EQ(vzor_destroy_by_vid(1), -51);
   // VID 2 is still in use, so getting 1 shows that the freed number is taken again instead of 3.
   ASSERT_EQ(vzor_create(0, nullptr, &vid, nullptr), 0);
   EXPECT_EQ(vid, 1u);
+}
+
+// 62 and 63 characters are stored whole; 64 and 200 keep their first 63.
+TEST_P(ZorVzor, LabelIsCutTo63Characters) {
+  // Varying letters, so that a cut at the wrong end shows.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  for (const size_t n : {size_t{62}, size_t{63}, size_t{64}, size_t{200}}) {
+    const std::string label = text.substr(0, n);
+    uint16_t vid = 0;
+    ASSERT_EQ(vzor_create(1, nullptr, &vid, label.c_str()), 0) << n;
+    EXPECT_TRUE(Listed(vid, 1, label.substr(0, VZOR_LABEL_FIELD - 1))) << n;
+  }
 }
 
 TEST_P(ZorVzor, UsageOfOneAndOfAll) {
@@ -117,6 +153,26 @@
   EXPECT_EQ(vzor_get_all_key_usage(all.data(), nullptr), -2);
 }
 
+// The size follows the instances, and a larger buffer is written only up to that size.
+TEST_P(ZorVzor, AllUsageSizeAndSpareCapacity) {
+  uint16_t vid = 0;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(vzor_create(0, nullptr, &vid, nullptr), 0);
+    EXPECT_EQ(Need(), VZOR_ALL_USAGE_HEAD + n * VZOR_ALL_USAGE_REC) << n;
+  }
+  ASSERT_EQ(vzor_destroy_by_vid(2), 0);
+  const uint32_t need = Need();
+  ASSERT_EQ(need, 664u);
+  std::vector<uint8_t> all(need + 100, 0xEE);
+  uint32_t len = static_cast<uint32_t>(all.size());
+  ASSERT_EQ(vzor_get_all_key_usage(all.data(), &len), 0);
+  EXPECT_EQ(len, need);
+  EXPECT_EQ(std::vector<uint8_t>(all.begin() + need, all.end()), std::vector<uint8_t>(100, 0xEE));
+  // Neither of the two records names the destroyed VID.
+  EXPECT_NE(all[VZOR_ALL_USAGE_HEAD], 2);
+  EXPECT_NE(all[VZOR_ALL_USAGE_HEAD + VZOR_ALL_USAGE_REC], 2);
+}
+
 // An answer counting more than the area's 64 records: -6, nothing copied.
 TEST_P(ZorVzor, AllUsageCountBeyondTheArea) {
   // The buffer is larger than the whole area, so -6 cannot stem from a short length.
